Real6Add forms its sum in long double, so its result depends on the host. Where long double holds 53 significand bits, or 113, some sums come out one unit in the last place away from the documented rule, which is a sum rounded to 64 significand bits and then converted. ToReal6 has a related problem: it truncates an input that carries more than 64 bits instead of rounding it. Both should give the six bytes that an x86 host gives for the same value, since running totals built on them must match across machines. Results on x86 must not change.

Real6Add is a single expression today: it converts both operands with FromReal6, adds them as long double and passes the sum to ToReal6. The header promises a sum formed with a 64-bit significand and then converted back by the rounding rule. The expression keeps that promise only where long double itself has a 64-bit significand. The comment in ToReal6 admits the same dependency when it says that the conversion is exact on x86.

Two other formats matter. On some ARM hosts long double is the same as double, with 53 significand bits, and on others it is a quad type with 113. The operands are not the problem, because a 40-bit significand fits in all of these formats. The sum is the problem: it is rounded at 53 bits in one case and at 113 in the other. With 113 bits, the cast to uint64_t in ToReal6 then truncates whatever lies below the 64th bit.

The 40-bit conversion adds the next lower bit, so halves go up, and this makes it sensitive to the earlier rounding. Take a = 1 and b = 2^-40 - 2^-60. The exact sum is 1 + 2^-40 - 2^-60, which fits in 64 bits and lies just under half a unit of the 40-bit format, so the right answer is 1, with bytes 81 00 00 00 00 00. With a 53-bit long double the spacing above 1 is 2^-52, so the present sum rounds to 1 + 2^-40. The conversion then carries it up to 1 + 2^-39, with bytes 81 01 00 00 00 00.

The 113-bit case goes wrong in the other direction. With a = 1 and b = 2^-40 - 2^-80, a 64-bit sum rounds to 1 + 2^-40 and converts to 1 + 2^-39, and this is what x86 produces. The quad sum is exact, the cast cuts it to 1 + 2^-40 - 2^-63, and the present result is 1. The error is one unit in the last place, but the font code adds a fixed step repeatedly and takes TruncMul of the running total. A deviation there could probably tip a truncated byte by one.

I could ask for a particular floating type or compiler flag, but that ties the format to the hosts that offer it. The file already uses unsigned __int128 in Real6FromRatio and TruncMul, so doing the addition in integers needs nothing new. It also makes the 64-bit rounding explicit in the code instead of leaving it to the hardware.

Real6FromRatio already rounds to nearest even at 64 bits. I don't want a second copy of that rule for the addition and a third for ToReal6, so I move it into a helper, RoundAndPack. The helper takes the 64 kept bits and the result of comparing the discarded part with half a unit. Real6FromRatio passes the comparison of rem * 2 with d, which is the test it makes now, so its results stay the same. For 1/3, the quotient leaves remainder 2, and 4 against 3 rounds up as before. The carry past bit 63 also moves into the helper, where it appears as sig wrapping to zero.

For the addition I order the operands by magnitude, so that the difference of two opposite signs can't go negative and the sign of the result is the sign of the larger operand. The larger significand is shifted left by 87, which puts its top bit at bit 126 and leaves bit 127 free for a carry. The smaller is shifted by 87 minus the difference of the exponent bytes, so the sum is exact for any gap up to 87. After normalising to bit 127, the upper 64 bits are kept and the lower 64 decide the rounding.

For a gap above 87, the smaller operand is far less than a quarter of the last of the 64 bits, even when a subtraction drops the sum into the next lower binade. Nearest rounding therefore always gives back the larger operand, and returning it directly is correct. It also keeps the shift count from going negative.

Zero needs its own handling, because an exponent byte of 0 means zero whatever the other bytes hold, and Significand40 would still supply a leading 1. If one operand is zero, the other is returned as it stands. If both are zero, the result is Real6{}, as it is today. Exact cancellation also returns Real6{}, which matches the present path, where ToReal6 receives 0.

In ToReal6 I keep the scaled value and compare what the cast drops with 0.5L. When long double has 64 bits or fewer, nothing is dropped, the comparison says below half, and the bytes are the same as now. Only a wider input is affected, and it now rounds to nearest even at 64 bits. The addition needs the sign test for both operands, so I give that test a name, IsNegative, and use it in FromReal6 and TruncMul too, with no change in their results.

A test should pin both sums above by their bytes: 1 for the first and 1 + 2^-39 for the second. It should also cover the same pairs with the operands swapped and with both signs flipped. Beyond that I'd check x + (-x), a zero on either side, and a pair whose exponent bytes differ by 87 and by 88. On x86 these expectations hold for the present code as well, which is the evidence that nothing moves there.

@@ -31,6 +31,27 @@
   return r;
 }
 
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int Compare(T a, T b) {
+  return a > b ? 1 : a < b ? -1 : 0;
+}
+
+// Rounds to nearest even at 64 bits, as the coprocessor does, and packs the result; Pack then
+// rounds to 40 bits with halves up. sig and e are as for Pack; tail compares the part cut off
+// below sig with half a unit of sig's last bit (-1 also when nothing was cut off).
+Real6 RoundAndPack(bool negative, uint64_t sig, int tail, int e) {
+  if (tail > 0 || (tail == 0 && (sig & 1))) {
+    if (++sig == 0) {                    // carried out of bit 63
+      sig = uint64_t(1) << 63;
+      ++e;
+    }
+  }
+  return Pack(negative, sig, e);
+}
+
+bool IsNegative(const Real6& r) { return (r.bytes[5] & 0x80) != 0; }
+
 uint64_t Significand40(const Real6& r) {
   uint64_t f = 0;
   for (int i = 4; i >= 0; --i) f = (f << 8) | r.bytes[size_t(1 + i)];
@@ -45,9 +66,10 @@
   bool negative = v < 0;
   int e = 0;
   long double m = std::frexp(std::fabs(v), &e);  // m in [0.5, 1)
-  // On x86 long double carries 64 significand bits, so this is exact there.
-  uint64_t sig = uint64_t(std::ldexp(m, 64));
-  return Pack(negative, sig, e - 1);
+  // The cast drops bits only where long double carries more than 64 significand bits.
+  long double scaled = std::ldexp(m, 64);
+  uint64_t sig = uint64_t(scaled);
+  return RoundAndPack(negative, sig, Compare(scaled - (long double)sig, 0.5L), e - 1);
 }
 
 Real6 Real6FromRatio(int64_t num, int64_t den) {
@@ -61,26 +83,19 @@
     n <<= 1;
     ++k;
   }
-  // Round to nearest even at 64 bits, as the coprocessor's division does.
   unsigned __int128 q = n / d, rem = n % d;
-  if (rem * 2 > d || (rem * 2 == d && (q & 1))) ++q;
-  int e = 63 - k;
-  if (q >> 64) {
-    q >>= 1;
-    ++e;
-  }
-  return Pack(negative, uint64_t(q), e);
+  return RoundAndPack(negative, uint64_t(q), Compare(rem * 2, d), 63 - k);
 }
 
 long double FromReal6(const Real6& r) {
   if (r.bytes[0] == 0) return 0;
   long double v = std::ldexp((long double)Significand40(r), int(r.bytes[0]) - 129 - 39);
-  return (r.bytes[5] & 0x80) ? -v : v;
+  return IsNegative(r) ? -v : v;
 }
 
 int64_t TruncMul(const Real6& r, int64_t n) {
   if (r.bytes[0] == 0 || n == 0) return 0;
-  bool negative = ((r.bytes[5] & 0x80) != 0) != (n < 0);
+  bool negative = IsNegative(r) != (n < 0);
   unsigned __int128 p = (unsigned __int128)Significand40(r) * uint64_t(n < 0 ? -n : n);
   int shift = int(r.bytes[0]) - 129 - 39;
   unsigned __int128 q;
@@ -94,6 +109,28 @@
   return negative ? -mag : mag;
 }
 
-Real6 Real6Add(const Real6& a, const Real6& b) { return ToReal6(FromReal6(a) + FromReal6(b)); }
+// Works in integers so that the result does not depend on the host's long double.
+Real6 Real6Add(const Real6& a, const Real6& b) {
+  if (a.bytes[0] == 0) return b.bytes[0] == 0 ? Real6{} : b;
+  if (b.bytes[0] == 0) return a;
+  bool swapped = a.bytes[0] != b.bytes[0] ? a.bytes[0] < b.bytes[0]
+                                          : Significand40(a) < Significand40(b);
+  const Real6& big = swapped ? b : a;
+  const Real6& small = swapped ? a : b;
+  int gap = int(big.bytes[0]) - int(small.bytes[0]);
+  if (gap > 87) return big;  // small is far below the last of the 64 bits
+  // The top bit of big goes to bit 126, which leaves bit 127 for a carry; the sum is exact.
+  unsigned __int128 x = (unsigned __int128)Significand40(big) << 87;
+  unsigned __int128 y = (unsigned __int128)Significand40(small) << (87 - gap);
+  bool negative = IsNegative(big);
+  unsigned __int128 sum = negative == IsNegative(small) ? x + y : x - y;
+  if (sum == 0) return Real6{};
+  int e = int(big.bytes[0]) - 129 + 1;  // binary exponent of bit 127
+  while (!(sum >> 127)) {
+    sum <<= 1;
+    --e;
+  }
+  return RoundAndPack(negative, uint64_t(sum >> 64), Compare(uint64_t(sum), uint64_t(1) << 63), e);
+}
 
 }  // namespace platform
